The parsing helpers in the registry text code report failure in different ways. Some return a bool and fill an out-parameter, and the hex digit lookup returns a negative number that callers must test for. A failed value parse can leave a type and some bytes behind, so a caller that overlooks the result has a plausible but wrong value. Make a failed parse hand back no value at all, and report failure the same way throughout these helpers. The text that is accepted, the lines that are skipped and the resulting tree must stay exactly as they are.

The parsing helpers here answer two questions at once, whether the text is valid and what it means, and they answer them through different channels. `HexDigit` returns an int in which -1 means that the character is not a digit. `Unquote`, `ParseHexBytes` and `ParseValueText` return a bool and write their result through a pointer. Each caller has to know which convention applies and has to check it before it touches the result.

The pointer convention has a visible cost in `ParseHexBytes`. Its own comment warns that `data` may hold the bytes read so far after a failure. `ParseValueText` passes `&value->data` straight into it and sets `value->type` first, so a rejected value line leaves a half-filled `RegistryValue` in the hands of the caller. `Unquote` has the same trait, because it appends to `*out` while it scans and may then run off the end without finding a closing quote.

Nothing goes wrong today, because `ParseRegistry` declares a fresh `value` for the line and skips the line when `ParseValueText` returns false. The safety therefore rests on the caller's discipline and not on the helpers. I want the signatures to carry that rule, so that a value which failed to parse cannot be picked up by accident.

The -1 from `HexDigit` has a different cost. `DecodeKeyName`, `Unquote` and `ParseHexBytes` each check the bounds, call `HexDigit` twice to compare with zero, and then call it twice more to compute high times 16 plus low. This is one rule, two hex digits at a position form a byte, spelled out three times with slightly different index arithmetic.

`std::optional` fits both problems. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available with one more standard include. The three parsers can return `std::optional<std::string>`, `std::optional<std::vector<uint8_t>>` and `std::optional<RegistryValue>`, and `HexDigit` can return `std::optional<int>`. These functions are internal to this source file, so callers of `ParseRegistry` and `SerializeRegistry` have nothing to adapt.

For the repeated pair I add one helper, `HexByteAt`, which takes the text and the position of the first digit. It returns `std::nullopt` when `pos + 1` is not inside the text or when either character is not a hex digit. The bounds carry over exactly. `DecodeKeyName` and `Unquote` test `i + 2` against the size and will pass `i + 1`, while `ParseHexBytes` tests `i + 1` and will pass `i`.

I could instead keep the bool results and clear the output on every failing path. That would remove the leftover bytes, but it would add a step that each new return statement has to remember, and it would do nothing for the -1 convention. Exceptions would suit this code even less, because an unreadable line is an expected case that `ParseRegistry` answers with `continue`.

`Unquote` keeps its `pos` pointer. `ParseRegistry` needs to know where the name ends so that it can look for the equals sign, and `ParseValueText` needs it to reject text after the closing quote. The position is written only when the closing quote is found, and that stays so. Returning a pair of string and position would be possible, but it would make both call sites wordier without making a failure any clearer.

Take the value text `hex:01,ff,` with its trailing comma. At present `ParseValueText` sets the type to `kBinary`, `ParseHexBytes` stores 0x01 and 0xFF, and then it returns false because no pair follows the last comma. The caller's `value` holds a believable two-byte binary at that point. With the new lines the same bytes are collected in a local vector, `HexByteAt` finds nothing at position 6, and both functions return `std::nullopt`. `ParseRegistry` skips the line in either case.

Take also the key name `50%`. The percent sign is at index 2 of a three-character text, so today the test of `i + 2` against the size fails and the character is copied as it stands. With the new lines `HexByteAt(text, 3)` returns `std::nullopt` and the same branch copies it. The name `a%5Cb` still decodes to an `a`, a backslash and a `b`.

Zero deserves attention, since an optional is tested for presence and not for its content. The digit 0 and the byte 0 are both valid results, so `\x00` in a quoted string must still give a zero byte, and testing `!byte` on the optional does that. In the same way, an empty quoted string and the empty byte list after `hex:` are successful results that happen to be empty. They must not turn into `std::nullopt`, which is why `ParseHexBytes` returns the empty vector explicitly for empty text.

I leave the number parsing in `ParseValueText` as it is. The `dword:` branch still demands eight hex digits before it calls `std::stoul`, and only the predicate changes, to `has_value()`. The `hex(n)` branch keeps `sscanf` with its `consumed` check. `std::from_chars` would look neater, but `%u` also accepts a blank or a sign before the number, so switching would reject lines that load today. That is a question about the accepted format, and this work is not meant to change the format.

The comments have to follow the code. The remark about bytes left in `data` after a failure becomes false and goes away, because the vector is local and is only handed over on success. The comment on `Unquote` should say what a failure looks like and that `*pos` is then untouched. The remarks on the trailing comma, the `x` escape and the `consumed` check remain true and stay.

Tests can pin this down through `ParseRegistry`. The useful cases are a value line with a trailing comma, a quoted name or string without its closing quote, a `\x` escape with only one digit, and a `dword:` with seven digits. Each of them should leave an existing value of that name alone and let the next good line load. The accepted counterparts are worth a case too, above all `\x00`, an empty string and an empty `hex:`. The fuzz target already parses its input, serializes the tree, parses that text again and aborts when the second output differs, so it covers the round trip as a whole.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace halvex::platform {
 namespace {
@@ -21,11 +22,20 @@
   return LowerAscii(a) == LowerAscii(b);
 }
 
-int HexDigit(char c) {
+std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte written as two hex digits at text[pos], or std::nullopt when two digits do not stand there.
+std::optional<uint8_t> HexByteAt(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  std::optional<int> high = HexDigit(text[pos]);
+  std::optional<int> low = HexDigit(text[pos + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high * 16 + *low);
 }
 
 // Also encodes ']' and the backslash, which have a meaning of their own in a key line: a name a\b
@@ -50,8 +60,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' without two hex digits behind it is kept as it stands, so decoding never fails.
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-      out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+    std::optional<uint8_t> byte;
+    if (text[i] == '%') byte = HexByteAt(text, i + 1);
+    if (byte) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
       out += text[i];
@@ -79,32 +91,34 @@
   return out + "\"";
 }
 
-// Reads a quoted string at text[*pos]; leaves *pos after the closing quote.
-bool Unquote(const std::string& text, size_t* pos, std::string* out) {
-  if (*pos >= text.size() || text[*pos] != '"') return false;
-  out->clear();
+// Reads a quoted string at text[*pos] and leaves *pos after the closing quote. Returns std::nullopt
+// and leaves *pos alone when no complete quoted string stands there.
+std::optional<std::string> Unquote(const std::string& text, size_t* pos) {
+  if (*pos >= text.size() || text[*pos] != '"') return std::nullopt;
+  std::string out;
   for (size_t i = *pos + 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
       *pos = i + 1;
-      return true;
+      return out;
     }
     if (c != '\\') {
-      *out += c;
+      out += c;
       continue;
     }
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return std::nullopt;
     // Only x starts a byte escape and it needs two hex digits; another character after the
     // backslash stands for itself, which covers the escaped quote and backslash.
     if (text[i] == 'x') {
-      if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0) return false;
-      *out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      std::optional<uint8_t> byte = HexByteAt(text, i + 1);
+      if (!byte) return std::nullopt;
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
-      *out += text[i];
-    }
-  }
-  return false;
+      out += text[i];
+    }
+  }
+  return std::nullopt;
 }
 
 std::string HexBytes(const std::vector<uint8_t>& data) {
@@ -118,18 +132,18 @@
 }
 
 // Accepts two-digit bytes with single commas between them, or empty text for no bytes. A trailing
-// comma fails because another pair must follow it. After a failure `data` may hold the bytes read
-// so far.
-bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* data) {
-  data->clear();
-  if (text.empty()) return true;
+// comma fails because another pair must follow it.
+std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
+  std::vector<uint8_t> data;
+  if (text.empty()) return data;
   size_t i = 0;
   while (true) {
-    if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) return false;
-    data->push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+    std::optional<uint8_t> byte = HexByteAt(text, i);
+    if (!byte) return std::nullopt;
+    data.push_back(*byte);
     i += 2;
-    if (i == text.size()) return true;
-    if (text[i] != ',') return false;
+    if (i == text.size()) return data;
+    if (text[i] != ',') return std::nullopt;
     ++i;
   }
 }
@@ -155,43 +169,47 @@
   return "hex(" + std::to_string(static_cast<uint32_t>(value.type)) + "):" + HexBytes(d);
 }
 
-bool ParseValueText(const std::string& text, RegistryValue* value) {
+std::optional<RegistryValue> ParseValueText(const std::string& text) {
   if (!text.empty() && text[0] == '"') {
     size_t pos = 0;
-    std::string content;
-    if (!Unquote(text, &pos, &content) || pos != text.size()) return false;
-    value->type = RegistryType::kString;
-    value->data.assign(content.begin(), content.end());
-    value->data.push_back(0);
-    return true;
+    std::optional<std::string> content = Unquote(text, &pos);
+    if (!content || pos != text.size()) return std::nullopt;
+    RegistryValue value;
+    value.type = RegistryType::kString;
+    value.data.assign(content->begin(), content->end());
+    value.data.push_back(0);
+    return value;
   }
   if (text.rfind("dword:", 0) == 0) {
     std::string digits = text.substr(6);
     // Checked before std::stoul, which throws when it finds no digits and would also take signs or
     // blanks. Eight hex digits fit 32 bits exactly.
     if (digits.size() != 8 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; })) {
-      return false;
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c).has_value(); })) {
+      return std::nullopt;
     }
     uint32_t number = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
-    value->type = RegistryType::kDword;
-    value->data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
-                   static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-    return true;
+    RegistryValue value;
+    value.type = RegistryType::kDword;
+    value.data = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+                  static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
+    return value;
   }
   if (text.rfind("hex:", 0) == 0) {
-    value->type = RegistryType::kBinary;
-    return ParseHexBytes(text.substr(4), &value->data);
+    std::optional<std::vector<uint8_t>> data = ParseHexBytes(text.substr(4));
+    if (!data) return std::nullopt;
+    return RegistryValue{RegistryType::kBinary, std::move(*data)};
   }
   unsigned type = 0;
   int consumed = 0;
   // sscanf returns 1 as soon as the number is read, even if "):" does not follow. Only `consumed`
   // above zero shows that the whole prefix matched.
   if (std::sscanf(text.c_str(), "hex(%u):%n", &type, &consumed) == 1 && consumed > 0) {
-    value->type = static_cast<RegistryType>(type);
-    return ParseHexBytes(text.substr(static_cast<size_t>(consumed)), &value->data);
-  }
-  return false;
+    std::optional<std::vector<uint8_t>> data = ParseHexBytes(text.substr(static_cast<size_t>(consumed)));
+    if (!data) return std::nullopt;
+    return RegistryValue{static_cast<RegistryType>(type), std::move(*data)};
+  }
+  return std::nullopt;
 }
 
 // Writes the key line even for a key without values, so empty keys survive a round trip. Subkeys
@@ -305,11 +323,11 @@
     }
     if (!key) continue;  // the header line, or values of a key line that was unreadable
     size_t pos = 0;
-    std::string name;
-    RegistryValue value;
-    if (!Unquote(line, &pos, &name) || pos >= line.size() || line[pos] != '=') continue;
-    if (!ParseValueText(line.substr(pos + 1), &value)) continue;
-    key->SetValue(name, std::move(value));
+    std::optional<std::string> name = Unquote(line, &pos);
+    if (!name || pos >= line.size() || line[pos] != '=') continue;
+    std::optional<RegistryValue> value = ParseValueText(line.substr(pos + 1));
+    if (!value) continue;
+    key->SetValue(*name, std::move(*value));
   }
 }
 
